Writing the session queue as JSON text falls back to building a whole JSON document as soon as one slice holds a character beyond ASCII, such as an accented letter inside the impression text. The caller's output buffer is then replaced instead of reused, although the periodic report relies on keeping its room. Please support well-formed UTF-8 in the direct writer, so that such queues are written straight into the given buffer. Broken UTF-8 must still be mended as it is today, without costing the other strings in the queue their direct path. The text produced must stay the same.

`WriteJsonText` has two paths today. It first walks the queue and tests `k` and `i` of each slice with `IsAscii`. If every string passes, the text is put together by hand. If one string holds a byte of 0x80 or more, the whole container is turned into an `engine::Json` and the result of `engine::DumpJson` is assigned to `out`. One accented letter in one slice therefore decides how the entire queue is written.

That costs more than the document itself. The assignment `out = engine::DumpJson(...)` gives `out` the storage of a fresh string, so the room that `out.clear()` has just preserved is normally given up. The header promises that the buffer keeps its room, because the periodic report writes the queue into one buffer again and again, and the session queue does call `WriteJsonText` with a member buffer. The promise holds for ASCII queues and fails for the others.

The existing check is stricter than JSON needs. A JSON string may carry UTF-8 unescaped, and the only text that needs the library is text that is not well-formed, because there the library substitutes a replacement character. So the right question is whether a string is valid UTF-8, and it can be asked for each string instead of for the whole queue. I replace `IsAscii` with `IsUtf8` and move the decision into the string writer, which I rename `AppendString` because it no longer deals with ASCII alone. The loop at the top of `WriteJsonText` then has no purpose.

A smaller step would be to keep `IsAscii` and send each non-ASCII string through `engine::DumpJson` on its own. That would keep the buffer, but it would still build a JSON value and a temporary string for each ordinary accented text, and `i` holds a whole impression list as text, so it can be the longest string in a slice. Copying the library's mending into this code would be the opposite extreme. How many replacement characters a damaged sequence yields is the library's business, so I leave that rare case to it and append what it returns for that one string.

The validity check has to be as strict as the library's, otherwise text that is mended today would slip through untouched. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, surrogates and values above U+10FFFF. A text that ends in the middle of a sequence fails because `more` is not yet 0.

Take one slice with `k` as `p_1`, `d` as 5 and `i` as `{"n":"é"}`. The present code meets the byte 0xC3, builds the document and replaces `out`. The new code sees 0xC3 as a lead with one byte due, accepts 0xA9, and appends the string to `out` directly. Both give `{"impressionDataList":[{"k":"p_1","d":5,"i":"{\"n\":\"é\"}"}]}`.

Now take a `k` made of `p` followed by the byte 0xFF. The present code sends the whole queue through the library. Under the new code `IsUtf8` refuses 0xFF, since it is above 0xF4, and only that string goes to `engine::DumpJson`, which returns it quoted with the bad byte replaced by U+FFFD. The slice's `i` and all other slices stay on the direct path.

The equality rests on `engine::DumpJson` leaving valid non-ASCII characters unescaped, which is probably so but should be pinned down. A test should compare `WriteJsonText` with `engine::DumpJson(engine::Json(queue))` for two-, three- and four-byte characters, for a truncated sequence, an overlong form and a surrogate, and for a queue that mixes sound and broken strings. It should also reserve a large buffer, write an accented queue into it and check that the capacity has not shrunk.

@@ -28,17 +28,40 @@
 
 namespace {
 
-// Whether the text is plain ASCII, whose JSON form the writer below puts down itself.
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Whether the text is well-formed UTF-8, whose JSON form the writer below puts down itself.
+bool IsUtf8(std::string_view text) {
+    int more = 0;  // continuation bytes still due
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --more;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Narrower for the next byte where the full range would let through overlong forms,
+            // surrogates or values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return more == 0;
 }
 
-// A JSON string as the JSON library writes it for ASCII text: quote and backslash escaped, the
-// control characters as their short escapes or \u00xx in lower-case hexadecimal, the rest as is.
-void AppendAsciiString(std::string& out, std::string_view text) {
+// A JSON string as the JSON library writes it: quote and backslash escaped, the control characters
+// as their short escapes or \u00xx in lower-case hexadecimal, the rest as is. Broken UTF-8 goes
+// through the library, which mends it.
+void AppendString(std::string& out, std::string_view text) {
+    if (!IsUtf8(text)) {
+        out += engine::DumpJson(engine::Json(std::string(text)));
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -87,14 +110,7 @@
 
 void SentSessionDataContainer::WriteJsonText(std::string& out) const {
     out.clear();
-    // Text beyond ASCII goes through the JSON library, which also mends broken UTF-8; ASCII text is
-    // written here, to the same bytes, without building a document first.
-    for (const SentSessionData& slice : impressionDataList) {
-        if (!IsAscii(slice.k) || !IsAscii(slice.i)) {
-            out = engine::DumpJson(engine::Json(*this));
-            return;
-        }
-    }
+    // Written here, to the same bytes as the JSON library's, without building a document first.
     out += R"({"impressionDataList":[)";
     char number[16];
     for (std::size_t n = 0; n < impressionDataList.size(); ++n) {
@@ -102,12 +118,12 @@
         if (n > 0)
             out += ',';
         out += R"({"k":)";
-        AppendAsciiString(out, slice.k);
+        AppendString(out, slice.k);
         out += R"(,"d":)";
         const auto written = std::to_chars(number, number + sizeof number, slice.d);
         out.append(number, written.ptr);
         out += R"(,"i":)";
-        AppendAsciiString(out, slice.i);
+        AppendString(out, slice.i);
         out += '}';
     }
     out += "]}";
